When a mail server refuses a notification, the error we keep holds only libcurl's short text for the failed transfer. The server's own explanation, such as an unknown recipient or a message blocked by policy, is lost, so a log line gives the user little to act on.

If the server's last reply before the failure was a refusal, the error should carry that reply beneath libcurl's reason, as one bounded line of printable text. The top message and libcurl's reason must keep their present wording, and failures whose last reply was not a refusal should read as they do today.

A failed `perform` ends in `fail(Error(kSendFailed, sent.error()))`. The outer text is "Failed to send email notification" and the cause is whatever `sent.error()` holds, which is libcurl's text for the failure. None of the options set around `CURLOPT_READDATA` asks libcurl for the replies of the server, so the sentence in which the server explains itself is not kept anywhere in this error.

That sentence is usually the useful part. libcurl's text for a refused recipient probably names the command and the reply code and no more, and for a message refused after its body was sent it is probably only a generic phrase about an odd server reply. A user who mistyped an address, one whose mailbox is full and one whose mail is blocked by policy need different remedies, and the reply text is what tells these cases apart.

libcurl hands each line a server answers to the function set as `CURLOPT_HEADERFUNCTION`, for SMTP as well as for HTTP. So I add a callback, `keep_reply`, next to `read_message`, and a small `ServerReply` for it to fill. The alternative is the numeric response code that the handle offers, but that gives only the number, which libcurl's text often has already. `CURLOPT_VERBOSE` with a debug function is worse, because it also delivers what the client sends, including the authentication exchange. The header callback sees only what the server says.

A reply can span several lines: "550-" announces that more follows, while "550 " ends the reply. I keep a `complete` flag for this. When the previous reply is complete, a new line starts the text afresh with its three-digit code; otherwise the line's text is appended after a blank. The lines "550-5.7.1 Message refused" and "550 5.7.1 Ask your administrator" therefore become "550 5.7.1 Message refused 5.7.1 Ask your administrator". Keeping only the final line would be simpler, but it would often drop the sentence that matters.

Code 221 needs special treatment. After a failed mail libcurl may still send QUIT, and depending on its version the goodbye may reach the same callback. A plain "keep the latest reply" rule would then replace a 550 with "221 Bye" just before I look at it. 221 is the answer to QUIT and never explains a failed send, so the callback skips it. It must still return the full byte count for such a line, because any other return value makes libcurl abort the transfer.

Not every failure has a refusal behind it. If the certificate check fails after STARTTLS, the last reply is a 220 that invites the client to begin, and quoting it as a reason would mislead. `send_failure` therefore looks at the first digit: only replies starting with 4 or 5, the temporary and permanent refusals, are added. With any other reply, or with none because the connection was never made, it returns exactly the `Error(kSendFailed, reason)` that is built now.

I considered putting the reply directly under the outer text and libcurl's reason below it. That would change what a reader of the first cause gets, so the reply goes beneath the reason instead. For this I rebuild the reason from its kind and message with the reply as its cause. The failure from `perform` is documented as libcurl's text, so I assume it has no cause, code or errno of its own that this would drop; that is worth a check in `Easy::perform`.

Take a server that answers the recipient with "550 5.1.1 No such user", and suppose libcurl reports "RCPT failed: 550". Today the chained text is "Failed to send email notification: RCPT failed: 550". With the new code it is "Failed to send email notification: RCPT failed: 550: last server reply: 550 5.1.1 No such user". If instead the last reply is "220 Ready" and the TLS handshake fails, the chained text is the same before and after.

The reply comes from outside and ends up in an error that is probably logged, so it has to stay small and on one line. The callback strips the line end and cuts the collected text to 512 characters, which is the limit SMTP sets for a single reply line. `send_failure` then replaces every byte outside printable ASCII with a question mark. That also deals with a multi-byte character that the cut might split.

Lifetime matters as much here as it does for `outgoing`. libcurl holds a bare pointer to the `ServerReply`, and closing the handle may end the connection and produce one more reply. I therefore declare `reply` before `easy`, so that it is destroyed after the handle. The two new options join the `prepared` sequence, so a refused option is reported under `kCreateFailed` like its neighbours.

One case is slightly loose. If a server refuses an early command, libcurl tries another way, and the server then goes silent, the last reply is still that early refusal although the failure itself is a timeout. I accept this, because the wording "last server reply" remains true and libcurl's own reason stands in front of it. Clearing the text whenever a command is sent would need the debug callback that I want to avoid.

Tests against a scripted server should pin down a one-line refusal of the recipient, a two-line refusal joined in order, and a refusal followed by a 221 goodbye that must not replace it. They should also check that the top message and the first cause keep their texts, and that a failed certificate check adds no server reply. The callers that send job mails and the test mail pass the same arguments and get the same `Status` type, so nothing has to change there.

@@ -9,14 +9,25 @@
 namespace {
 
 // Each failure before the transfer starts is reported under this text, and a failed perform under
-// the next one; the underlying reason goes along as the cause.
+// the next one; the underlying reason goes along as the cause. Beneath the reason of a failed
+// perform stands the server's last reply when that reply was a refusal.
 constexpr const char* kCreateFailed = "Failed to create SMTP transport";
 constexpr const char* kSendFailed = "Failed to send email notification";
+
+// The most that is kept of one server reply: the length SMTP allows a single reply line.
+constexpr std::size_t kMaxReplyLength = 512;
 
 // The message bytes of one transfer and how far they have been read.
 struct Outgoing {
     std::string message;
     std::size_t sent = 0;
+};
+
+// The last reply of the server: its code, then the text of its lines joined by blanks.
+struct ServerReply {
+    std::string text;
+    // False while the server has announced more lines of the same reply.
+    bool complete = true;
 };
 
 // libcurl calls this repeatedly to pull the upload; returning 0, once sent equals the message
@@ -29,6 +40,26 @@
     std::memcpy(buffer, out->message.data() + out->sent, n);
     out->sent += n;
     return n;
+}
+
+// libcurl calls this with each line the server answers; any return value but the full byte count
+// would abort the transfer. A line "550-..." is followed by more of the same reply, a line
+// "550 ..." ends it: "550-No such" and "550 user" are kept as "550 No such user".
+size_t keep_reply(char* data, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<ServerReply*>(user);
+    std::string_view line(data, size * count);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    // 221 answers the QUIT that libcurl may send after a failure; it must not replace the refusal
+    // that came before it.
+    if (line.starts_with("221")) return size * count;
+    if (reply->complete) reply->text = line.substr(0, 3);
+    reply->complete = line.size() <= 3 || line[3] != '-';
+    if (line.size() > 4) {
+        reply->text += ' ';
+        reply->text += line.substr(4);
+    }
+    if (reply->text.size() > kMaxReplyLength) reply->text.resize(kMaxReplyLength);
+    return size * count;
 }
 
 // "smtp://host:port", built by libcurl's URL parser so that a host text
@@ -50,6 +81,17 @@
     // libcurl allocated the text, so it is copied first and then released with curl_free.
     curl_free(text);
     return out;
+}
+
+// The error of a failed perform. A last reply of 4yz (refused for now) or 5yz (refused for good)
+// goes beneath libcurl's reason, whose text often leaves out what the server said. Any other
+// reply does not explain the failure and is not told.
+Error send_failure(const Error& reason, const ServerReply& reply) {
+    if (!reply.text.starts_with('4') && !reply.text.starts_with('5')) return Error(kSendFailed, reason);
+    // The text is the server's and ends up in log lines, so only printable ASCII is passed on.
+    std::string said = reply.text;
+    std::ranges::replace_if(said, [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return Error(kSendFailed, Error(reason.kind(), reason.message(), Error("last server reply: " + said)));
 }
 
 Status configure(curl::Easy& easy, const settings::EmailSettings& settings, const SendOptions& options,
@@ -92,6 +134,10 @@
     Outgoing outgoing;
     outgoing.message = build_message(*from, *to, subject(event), body_html(event), std::chrono::system_clock::now());
 
+    // libcurl gets a bare pointer to this one too, through CURLOPT_HEADERDATA. It is declared before
+    // the handle so that it outlives it: closing the handle may bring in one more reply.
+    ServerReply reply;
+
     auto easy = curl::Easy::create();
     if (!easy) return fail(Error(kCreateFailed, easy.error()));
     auto url = smtp_url(settings.smtp_host, settings.smtp_port);
@@ -109,6 +155,9 @@
     if (prepared) prepared = easy->set(CURLOPT_UPLOAD, 1L);
     if (prepared) prepared = easy->set(CURLOPT_READFUNCTION, &read_message);
     if (prepared) prepared = easy->set(CURLOPT_READDATA, static_cast<void*>(&outgoing));
+    // For SMTP the "headers" are the reply lines of the server.
+    if (prepared) prepared = easy->set(CURLOPT_HEADERFUNCTION, &keep_reply);
+    if (prepared) prepared = easy->set(CURLOPT_HEADERDATA, static_cast<void*>(&reply));
     // The password is read only when it may be handed over, so a send without authentication does
     // not wait for a keyring.
     if (prepared && may_send_password(settings.use_tls, settings.smtp_host)) {
@@ -122,7 +171,7 @@
     }
     if (!prepared) return fail(Error(kCreateFailed, prepared.error()));
 
-    if (Status sent = easy->perform(); !sent) return fail(Error(kSendFailed, sent.error()));
+    if (Status sent = easy->perform(); !sent) return fail(send_failure(sent.error(), reply));
     return ok();
 }
 
